The code that reads settings back decides separately in several accessors whether a stored value has the right type. The test for text is written out for Bools, for the layout, for the PAM service name and again for the free frames. The free frames are also walked twice, with the check for a usable frame buried in the loop. Anyone changing how a stored value is judged must find every copy. Please have each kind of value judged in one place, with the accessors left short. What they return must stay exactly the same, whatever is stored.

The accessors in question all do the same job. They fetch a `QVariant` with `stored`, decide whether it has the form the setting needs, and either convert it or fall back. The fetching is already shared, but the deciding is not, and that is what makes these functions longer than their purpose.

The comparison against `QMetaType::QString` appears four times. `storedBool` uses it before comparing with "true" and "false", `layout` uses it to reject anything that cannot name a layout, `pamService` uses it in a conditional expression, and `freeFrames` uses it on each value of the map. Two of these are written as "is text" and two as "is not text", so they do not even look alike when I search for them.

`layout` has a second repetition. It turns text into a `NoteLayout` through `noteLayoutFromRawValue` once for the default and once for the stored value, with the type check sitting between the two. The reader has to work out that both halves ask the same question of two different values.

`freeFrames` is the heaviest of them. It runs one loop only to make sure that every value is text, then a second loop over the same map to parse the keys and frames. Inside the second loop, a two-line condition tests x, y, width and height for being finite and the two sizes for being positive. The rule that a frame must be one a window can have is a rule about frames, yet it is tangled up with iterating a map and skipping entries.

I want one small reader for each kind of value, each returning a `std::optional` that is empty when the value does not have the right form. `textIn` holds the only check for text. `boolIn` and `layoutIn` build on it, and `frameIn` takes text that has already been read and gives back a usable `QRectF` or nothing. This follows a convention that is already here, because `storedBool` returns an optional and `noteLayoutFromRawValue` does too.

I considered a template that reads any type through `QVariant::value`, or leaning on `toBool` and `toString` directly. Both would be shorter, but they convert instead of checking. `toBool` on the text "yes" gives true, for instance, whereas `storedBool` gives nothing for it today. The strictness is deliberate, so the readers must keep testing `typeId` before they convert. Private members would be another home for them, but they need nothing from the object, so free functions in the unnamed namespace are enough and leave the class declaration alone.

With the readers in place, `storedBool` becomes a single call to `boolIn` on the stored value. A real bool still comes back as itself, "true" and "false" still give the two Bools, and any other text or type still gives `std::nullopt`. The order of the tests is the same as well, with the bool type looked at first.

For `layout`, I keep the fallback as a named value and read both it and the stored value through `layoutIn`. If "grid" is stored, the present code passes the type check and returns `NoteLayout::Grid`, and so does the new code. If the setting holds a list instead, the present code returns `fallback` at the type check. In the new code `textIn` is empty, so `layoutIn` is empty and `value_or` supplies the same `fallback`. Text that names no layout ends at `fallback` in both versions.

There is one subtle difference there. The present code calls `toString` on the default without checking its type, while `layoutIn` does check it. The default is probably kept as text, in which case nothing changes, and it is worth confirming that when making the change. If it were something else that named no layout, both versions would still finish at `NoteLayout::Free`.

In `freeFrames` the two loops can become one, provided that the order of the checks is right. Today a single value that is not text empties the whole result, even when its key is not a UUID and the entry would have been skipped anyway. So the text check must come first in the merged loop, before the key is considered. Returning an empty hash from the middle of the loop is safe, because `frames` is a local and whatever has been gathered in it is simply dropped.

Take a map with two entries, one under a valid UUID with "{{1.25, -3}, {260, 220}}" and one under the key "junk" holding a number. The present first loop meets the number and returns an empty hash before any frame is parsed. The merged loop may already have inserted the first frame when it reaches "junk", but `textIn` is empty there and the function returns an empty hash too. If "junk" held text instead, both versions would skip it and return the one frame at 1.25, -3 with size 260 by 220.

The frame test itself moves without changing its meaning. "{{0, 0}, {0, 220}}" has a width of 0, so `!(frame.width() > 0)` rejects it now and `frameIn` rejects it in the same way. I keep the negated comparison instead of writing `<= 0`, so that a NaN could not slip through that test on its own. The four calls to `std::isfinite` become one `std::all_of` over the four numbers. The merged loop may now parse a frame whose key turns out to be no UUID, which costs a little work and has no effect on the result. The comment about a frame that no window can have moves along with the check.

`pamService` shrinks to `textIn` with an empty `QString` as the alternative. This matters beyond tidiness, because the program hands that string straight to `PamAuthenticator::serviceName`, so absent and wrongly typed values must both go on giving an empty string. I leave the empty `QString` written in the accessor, as it is now, so that the result can be read off the one line. The new functions name `std::optional` themselves, so I include its header directly.

Since no result changes, existing tests should pass as they stand. The case most worth pinning down is the merged loop: a map with a good frame and a value that is not text under a key that is no UUID must read as empty, whichever of the two comes first. A second useful case is the same map with text under that key, which must keep the good frame. For the other accessors, a list stored where text is expected should give the default layout, an empty service name and no Bool.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,45 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The readers below judge a stored value by its form and never convert one
+// of another type: nothing comes back when the value is not what is asked for.
+
+std::optional<QString> textIn(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// A real bool, or exactly one of the two texts an INI file gives back for it.
+std::optional<bool> boolIn(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
+    const std::optional<QString> text = textIn(value);
+    if (!text) return std::nullopt;
+    if (*text == u"true") return true;
+    if (*text == u"false") return false;
+    return std::nullopt;
+}
+
+std::optional<NoteLayout> layoutIn(const QVariant& value)
+{
+    const std::optional<QString> text = textIn(value);
+    if (!text) return std::nullopt;
+    return noteLayoutFromRawValue(*text);
+}
+
+// A frame no window can have would move a note nowhere and be saved, so only
+// a finite one with a positive size is given back.
+std::optional<QRectF> frameIn(const QString& text)
+{
+    const QRectF frame = Config::rectFromString(text);
+    const std::array<qreal, 4> numbers { frame.x(), frame.y(), frame.width(), frame.height() };
+    const bool finite = std::all_of(
+        numbers.begin(), numbers.end(), [](qreal number) { return std::isfinite(number); });
+    if (!finite || !(frame.width() > 0) || !(frame.height() > 0)) return std::nullopt;
+    return frame;
+}
+
 } // namespace
 
 QString Config::name(Key key)
@@ -117,14 +157,7 @@
 
 std::optional<bool> Config::storedBool(Key key) const
 {
-    const QVariant value = stored(key);
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == u"true") return true;
-        if (text == u"false") return false;
-    }
-    return std::nullopt;
+    return boolIn(stored(key));
 }
 
 bool Config::boolValue(Key key) const
@@ -139,11 +172,8 @@
 
 NoteLayout Config::layout() const
 {
-    const NoteLayout fallback
-        = noteLayoutFromRawValue(defaultValue(Key::Layout).toString()).value_or(NoteLayout::Free);
-    const QVariant value = stored(Key::Layout);
-    if (value.typeId() != QMetaType::QString) return fallback;
-    return noteLayoutFromRawValue(value.toString()).value_or(fallback);
+    const NoteLayout fallback = layoutIn(defaultValue(Key::Layout)).value_or(NoteLayout::Free);
+    return layoutIn(stored(Key::Layout)).value_or(fallback);
 }
 
 void Config::setLayout(NoteLayout layout)
@@ -156,19 +186,15 @@
     const QVariant value = stored(Key::FreeFrames);
     if (value.typeId() != QMetaType::QVariantMap) return {};
     const QVariantMap map = value.toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QString) return {};
-    }
     QHash<QUuid, QRectF> frames;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Looked at before the key: one value that is not text spoils the
+        // whole map, even under a key that would be skipped.
+        const std::optional<QString> text = textIn(it.value());
+        if (!text) return {};
         const QUuid id = QUuid::fromString(it.key());
-        if (id.isNull()) continue;
-        // A frame no window can have would move a note nowhere and be saved.
-        const QRectF frame = rectFromString(it.value().toString());
-        if (!std::isfinite(frame.x()) || !std::isfinite(frame.y()) || !std::isfinite(frame.width())
-            || !std::isfinite(frame.height()) || !(frame.width() > 0) || !(frame.height() > 0))
-            continue;
-        frames.insert(id, frame);
+        const std::optional<QRectF> frame = frameIn(*text);
+        if (!id.isNull() && frame) frames.insert(id, *frame);
     }
     return frames;
 }
@@ -183,8 +209,7 @@
 
 QString Config::pamService() const
 {
-    const QVariant value = stored(Key::PamService);
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textIn(stored(Key::PamService)).value_or(QString());
 }
 
 QString Config::fileName() const
